The write-ahead log test only lets the log grow from empty, row by row or in one big transaction. It never makes the log reuse space that already holds frames. That happens after a large transaction is rolled back, and again when the log starts over after a checkpoint. There a lost frame header would leave an old header in its place, and committed rows could be missing after a crash. Please cover both situations with the same recovery checks. Also make sure that rows from the rolled-back transaction do not turn up in the recovered copy, and that the log really did start over.

The test runs a short list of cases, "row by row" and "pages rewritten", told apart by `oneTransaction`. Each case inserts `kRows` rows, which is 400, through the `walVfs()` layer. It then copies the file and its log while the writer is still open, and counts the rows that another handle recovers from the copy. The purpose is to catch a 24-byte frame header that the layer holds back and never writes.

In both cases the log begins empty and the loop neither rolls back nor runs a checkpoint. New frames therefore go to the end of the log, and the only rewriting is of frames that the same open transaction has spilled. The test never writes a new frame over one left by earlier work, although SQLite does this routinely. After a rollback, the next transaction reuses the positions of the undone frames. After a complete checkpoint that no reader holds up, the next writer goes back to the start of the log.

These situations deserve cases of their own because a lost header looks different there. At the end of a growing file, it leaves a gap. Over old frames, it leaves a complete header that belongs to something else. After a rollback that old header even carries the current salts, so only the running checksum tells recovery to stop. After a restart the salts differ as well. In both cases the committed rows after that point would be lost from the copy.

I keep the loop and extend `Case` with two flags, `rollsBack` and `startsOver`, both false by default, so the two present entries keep their meaning as written. A separate test for each situation would repeat the setup, the copying and the recovery checks, and those are exactly the parts that should stay the same. The event happens when `i` reaches `kRows * 3 / 4`, which is 300. By then the log holds the frames of 300 committed rows, and 100 more rows follow to be written over older frames.

For the rollback case, the undone transaction has to reach the log before it is undone; otherwise there is nothing to write over. I use `PRAGMA cache_size=2` again, as "pages rewritten" does, and insert 400 extra rows before `ROLLBACK`. To prove that pages spilled, the test compares the size of the log before the transaction with its size just before the rollback, and expects it to have grown. If the pages stayed in memory, the case would fail instead of passing without testing anything.

For the checkpoint case I run `PRAGMA wal_checkpoint(RESTART)`. This copies the log into the database and makes the next writer begin at the front of the log. `sqlite3_exec` reports success even when such a checkpoint is blocked, so its result is not enough evidence. The 32-byte header at the start of the log is better evidence, because its salts change each time the log starts over. The test reads it before the checkpoint and expects a different one after the last row. Reading it with `QFile` should not disturb SQLite's locks, since those are on the database and the shared-memory file, not on the log.

An example shows the difference. At `i` = 300 the present loop computes `n` as 100 and simply inserts 'Song 100' after everything before it. In the rollback case, the rows 'Song undone 0' to 'Song undone 399' are inserted and rolled back first, and the frames of 'Song 100' then begin where theirs began. In the checkpoint case, the same row is the first one written at the front of the log. The expected count in the recovered copy is 400 in all four cases.

The count alone could hide a mix-up in which undone rows replace committed ones. The undone rows therefore have "undone" in their path, and the copy must contain none of them. `instr` does this search without depending on how `LIKE` behaves on the outside handle. The check holds for the other cases too, since their paths contain only numbers between "/music/" and ".mp3", so it needs no condition.

Both kinds of row need the same `INSERT`, so the statement moves into a small helper that takes the text identifying the song, and the committed rows keep exactly the SQL they have now. The comment above the test should also mention reused log space, since it describes only a log that ends early. The layer itself needs no change: it promises the same bytes in the same order of calls, and the new cases check that promise where old frames lie underneath.

@@ -19,12 +19,28 @@
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Adds one row; `n` tells its title and path from those of the others.
+QByteArray insertSong(const QByteArray &n)
+{
+    return "INSERT INTO MP3s (Title, Lyrics, Path) VALUES ('Song " + n + "', '" + QByteArray(300, 'x')
+        + "', '/music/" + n + ".mp3')";
+}
+
+// The 32 bytes before the first frame of the log of `file`. The salts in them
+// change each time the log starts over.
+QByteArray logHeader(const QString &file)
+{
+    QFile log(file + QStringLiteral("-wal"));
+    return log.open(QIODevice::ReadOnly) ? log.read(32) : QByteArray();
+}
+
 } // namespace
 
 // Another program finds only what the log holds on disk: a copy of the file
 // and its log, taken while the writer is still open (as after a crash), is
 // recovered by checking every frame header. A header held back and never
-// written would end the log early and lose the rows after it.
+// written would end the log early and lose the rows after it. Where the log is
+// written over older frames, the header of an old frame would stand there.
 TEST(WalVfs, EveryCommittedFrameReachesTheLogWithItsHeader)
 {
     ASSERT_NE(walVfs(), nullptr);
@@ -32,8 +48,12 @@
         const char *name;
         bool oneTransaction; // a small page cache spills pages to the log and then
                              // rewrites them, with their headers, in one transaction
+        bool rollsBack = false;  // a transaction that spilled pages is undone, and the
+                                 // rows after it begin on top of its frames
+        bool startsOver = false; // after a checkpoint the log is written from its start
     };
-    for (const Case c : {Case{"row by row", false}, Case{"pages rewritten", true}}) {
+    for (const Case c : {Case{"row by row", false}, Case{"pages rewritten", true},
+                         Case{"after a rollback", false, true}, Case{"log started over", false, false, true}}) {
         TempHome home;
         const QString file = testing_support::freshCatalogue(home);
         ASSERT_FALSE(file.isEmpty());
@@ -47,11 +67,25 @@
             ASSERT_TRUE(exec(db, "PRAGMA cache_size=2; BEGIN;"));
         }
         constexpr int kRows = 400;
+        QByteArray oldHeader;
         for (int i = 0; i < kRows; ++i) {
+            if (c.rollsBack && i == kRows * 3 / 4) {
+                const QString log = file + QStringLiteral("-wal");
+                const qint64 committed = QFile(log).size();
+                ASSERT_TRUE(exec(db, "PRAGMA cache_size=2; BEGIN;"));
+                for (int j = 0; j < kRows; ++j) {
+                    ASSERT_TRUE(exec(db, insertSong("undone " + QByteArray::number(j)))) << sqlite3_errmsg(db);
+                }
+                EXPECT_GT(QFile(log).size(), committed) << c.name; // pages went to the log
+                ASSERT_TRUE(exec(db, "ROLLBACK;"));
+            }
+            if (c.startsOver && i == kRows * 3 / 4) {
+                oldHeader = logHeader(file);
+                ASSERT_EQ(oldHeader.size(), 32);
+                ASSERT_TRUE(exec(db, "PRAGMA wal_checkpoint(RESTART);"));
+            }
             const QByteArray n = QByteArray::number((i * 7919) % kRows);
-            ASSERT_TRUE(exec(db, "INSERT INTO MP3s (Title, Lyrics, Path) VALUES ('Song " + n + "', '"
-                                     + QByteArray(300, 'x') + "', '/music/" + n + ".mp3')"))
-                << c.name << ": " << sqlite3_errmsg(db);
+            ASSERT_TRUE(exec(db, insertSong(n))) << c.name << ": " << sqlite3_errmsg(db);
             if (c.oneTransaction) { // the same pages again, after they went to the log
                 ASSERT_TRUE(exec(db, "UPDATE MP3s SET Year = '" + n + "' WHERE rowid % 7 = 0"));
             }
@@ -70,6 +104,13 @@
                       copy, QStringLiteral("SELECT integrity_check = 'ok' FROM pragma_integrity_check")),
                   1)
             << c.name;
+        EXPECT_EQ(testing_support::valueFromOutside(
+                      copy, QStringLiteral("SELECT count(*) FROM MP3s WHERE instr(Path, 'undone') > 0")),
+                  0)
+            << c.name;
+        if (c.startsOver) {
+            EXPECT_TRUE(logHeader(file) != oldHeader) << c.name;
+        }
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
         EXPECT_EQ(testing_support::valueFromOutside(file, QStringLiteral("SELECT count(*) FROM MP3s")), kRows)
             << c.name;
